The sheet mapping tests only set up views that are square or wider than tall, so a mapping that went wrong in a narrow, tall view would go unnoticed. Cover that shape too, both for a directly set view and for zooming on a box.

The mapping treats the third argument of KALKSCALE as a half width, and the visible height follows from the proportions of the pixel rectangle. The truncation test uses a view of 100 by 100 pixels, where width and height are interchangeable. The zoom test ends with MAIN_left at 5 and vertical edges at 47.5 and 52.5, so that view is half as tall as it is wide. In both shapes the width is at least as large as the height. Code that applied the half width to the longer side would therefore pass these checks and still be wrong in a tall view.

I want one direct check of a tall view and one through ZOOMSQ, because the zoom computes its own centre and half width before the mapping sees them. A separate test suits the first, since the truncation test is about rounding and its square view should stay simple. The zoom case belongs in the existing zoom test, where the same box in another shape of view shows that MAIN_left does not depend on that shape.

For the direct case I take a rectangle of 200 by 400 pixels at (20, 40), centred on (100, 300) with a half width of 50. The edges must be 50 and 150 across, and 200 and 400 upwards. If the half width went to the longer side, they would be 75 to 125 and 250 to 350. For the zoom, a box from 0 to 10 across and 0 to 100 upwards in a view of 500 by 1000 pixels must give MAIN_left 5 and vertical edges 40 and 60. Fitting the box's height instead would give 25, 0 and 100.

Pixels are truncated, so a scale that is not exact in binary could make an expected value miss by one. Two pixels a unit avoids that: world x 101 lands on 122 and world y 301 on 238, which also pins the equal scale on both axes and the upward y direction. The mapping itself needs no change, as these values follow from its documented half width.

@@ -37,6 +37,19 @@
   }
 }
 
+TEST(SheetMapping, ATallViewKeepsItsHalfWidthAndGainsHeight) {
+  // 200 x 400 pixels for a half width of 50: 2 pixels a unit both ways.
+  view(20, 40, 200, 400, 100, 300, 50);
+  EXPECT_DOUBLE_EQ(MAIN_xx1, 50);
+  EXPECT_DOUBLE_EQ(MAIN_xx2, 150);
+  EXPECT_DOUBLE_EQ(MAIN_yy1, 200);
+  EXPECT_DOUBLE_EQ(MAIN_yy2, 400);
+  EXPECT_EQ(SCALEX(MAIN_xx2), 20 + 200);
+  EXPECT_EQ(SCALEY(MAIN_yy1), 40 + 400);
+  EXPECT_EQ(SCALEX(101), 122);  // one unit right of the centre
+  EXPECT_EQ(SCALEY(301), 238);  // one unit above the centre
+}
+
 TEST(SheetMapping, PixelsAreTruncatedTowardZero) {
   // 100 pixels for 10 units: 10 pixels a unit, view at the window origin.
   view(0, 0, 100, 100, 5, 5, 5);
@@ -54,6 +67,14 @@
   EXPECT_DOUBLE_EQ(MAIN_left, 5);
   EXPECT_DOUBLE_EQ(MAIN_yy1, 47.5);
   EXPECT_DOUBLE_EQ(MAIN_yy2, 52.5);
+  // The same box in a view taller than wide: same half width, more height.
+  view(0, 0, 500, 1000, 0, 0, 1);
+  ZOOMSQ(0, 10, 0, 100);
+  EXPECT_DOUBLE_EQ(MAIN_xc, 5);
+  EXPECT_DOUBLE_EQ(MAIN_yc, 50);
+  EXPECT_DOUBLE_EQ(MAIN_left, 5);
+  EXPECT_DOUBLE_EQ(MAIN_yy1, 40);
+  EXPECT_DOUBLE_EQ(MAIN_yy2, 60);
 }
 
 TEST(SheetMapping, RefusesAViewWithoutWidthAndKeepsThePreviousOne) {
